When `WriteThumbnail` gives up on a cell, the caller's fallback record should say why, but several failures leave it blank. This happens when the image or thumbnail path is too long, when memory runs out while the image is turned or its cell is made, and when the finished cell cannot be encoded as a JPEG. The page then shows the full image and nobody can tell what went wrong. Please have these failures recorded as an unreadable image or an unwritten thumbnail, with a cause for the latter. Return values and successful thumbnails must stay as they are.

`WriteThumbnail` returns 0 when a cell has to show the full image, and its declaration promises that `fallback` then says whether the image could not be decoded or the thumbnail could not be written. The present code keeps that promise only on some paths. An image without pixels is noted through `NoteImageUnreadable`, but several other failures are a bare `return 0`. After those, a fresh `TThumbnailFallback` still has `unreadable` and `not_written` both false, so the caller knows that the cell failed but has no cause to report.

The silent failures fall into three groups. The first is the two `PathJoin` calls, which refuse anything longer than `kMaxPath`. The second is memory: `TurnImageUpright` or `BitmapCreate` failing after a whole load, and `StreamedReaderCell` returning `kOutOfMemory`. In the streamed branch every result other than `kMade` is handled alike, and only the `unreadable` flag is looked at, so the distinction that the enum offers is lost. The third is `JpegEncodeBitmap` returning false.

Not every silent return is a mistake. An image that is one pixel wide or high is deliberately shown in full, and the same check also covers a bitmap that is not 24-bit. Nothing has gone wrong with the file or the disk there, so a warning would be misleading. `StreamedReaderCell` makes the same choice: it returns `kNoThumbnail` and sets `unreadable` only if the load would fail. I therefore leave those cases without a note, and I also leave the `CellThumbnailPath` check alone, since a short generated name always fits its buffer of `kPathBufferSize` bytes.

The smallest fix would be a note beside each bare return. That would put the out-of-memory handling in three places, one in the streamed branch and two in the other, and the two branches could drift apart again. The result type of `StreamedReaderCell` already describes what matters: made, no thumbnail, or out of memory, plus the `unreadable` flag. I prefer to give the whole-image load the same contract in a file-local helper, `LoadedImageCell`, so that `WriteThumbnail` decides in one place what to record for either kind of reader.

That helper keeps the order of the present steps: load, check for pixels, check the size and bit depth, turn upright, create the cell, fit. The image bitmap is still released before the encoding starts, because it is local to the helper, and everything still happens while the `TBudgetHold` is alive. The reservation itself does not change. When the cell is not made, `unreadable` is tested first, as the streamed branch does today, and only then `kOutOfMemory`. A load that leaves no pixels stays an unreadable image whatever its result code was.

For memory failures I record `ENOMEM` against `thumb_path`, since the record already carries an errno and the system's message for it is accurate enough. An encoder failure is different, because `JpegEncodeBitmap` returns false both when memory runs out and when the bitmap cannot be encoded, and it does not say which. Claiming `ENOMEM` there would be a guess. The record has a `reason` field for fixed text, so I use that with an error of 0, as the linked thumbnail folder case does.

The path failures need some care about what goes into `fallback->path`. `PathJoin` leaves its output empty when the result is too long, so passing that buffer on would give a note without a name. For the image I pass `name`, and for the thumbnail I pass `relative`; both still identify the cell. An image whose path cannot be formed cannot be decoded, so it counts as unreadable, while an overlong thumbnail path counts as not written, with `ENAMETOOLONG`.

Take a readable BMP and a cell of 20000 by 20000. A row is 60000 bytes, so the cell needs 1,200,000,000 bytes, which is above the cap of 1,073,741,824 bytes. `BitmapCreate` refuses it, and today the call returns 0 with the fallback untouched. With the new code it still returns 0, but `not_written` is true, `error` is `ENOMEM` and `path` holds the thumbnail's path.

Now take a short source folder, a destination folder of 1010 characters and position 0. The relative name `quarto_tn/quarto_tn0.jpg` has 24 characters, so with the separator the joined path would have 1035, more than the limit of 1023. At present that is another blank 0. Afterwards `not_written` is true, `error` is `ENAMETOOLONG` and `path` reads `quarto_tn/quarto_tn0.jpg`.

Tests should pin both examples, plus an overlong image path that sets `unreadable` and carries the bare file name. A one-pixel-wide image should still return 0 with both flags false, and an undecodable file should still set only `unreadable`. A null `fallback` remains safe, because both note functions return at once for it. The encoder failure can probably be reached with a very wide, low cell that passes the pixel cap but exceeds what JPEG allows; that still has to be checked against the encoder.

@@ -28,6 +28,30 @@
 
 constexpr int kThumbQuality = 90;
 
+// Why a finished cell has no file: the encoder does not tell more.
+constexpr const char* kNotEncodedReason = "it could not be encoded as a JPEG file";
+
+// The cell of a file whose reader does not stream: the image loaded whole,
+// turned upright and fitted into `cell`. The results are those of
+// StreamedReaderCell; `unreadable` is set when nothing was decoded.
+TStreamedCellResult LoadedImageCell(const char* path, int32_t orientation, const TCellOptions& options,
+                                    TMemBitmap& cell, bool* unreadable) {
+  TMemBitmap image;
+  LoadImageToBitmap(path, options.cellwidth, options.cellheight, image, ThumbnailLoadFlags(options), nullptr);
+  if (image.pixels == nullptr) {
+    *unreadable = true;
+    return TStreamedCellResult::kNoThumbnail;
+  }
+  // One pixel wide or high: the cell shows the full image.
+  if (image.width <= 1 || image.height <= 1 || image.header.biBitCount != 24) return TStreamedCellResult::kNoThumbnail;
+  // A JPEG taken sideways is turned as its EXIF orientation says.
+  if (!TurnImageUpright(image, orientation)) return TStreamedCellResult::kOutOfMemory;
+  // A cell too large for the pixel memory cap gets no thumbnail either.
+  if (!BitmapCreate(cell, options.cellwidth, options.cellheight)) return TStreamedCellResult::kOutOfMemory;
+  FitImageIntoCell(cell, image, options);
+  return TStreamedCellResult::kMade;
+}
+
 }  // namespace
 
 void NoteThumbnailNotWritten(TThumbnailFallback* fallback, const char* thumb_path, int error, const char* reason) {
@@ -104,9 +128,16 @@
   char image_path[kPathBufferSize];
   char relative[kPathBufferSize];
   char thumb_path[kPathBufferSize];
-  if (!PathJoin(image_path, sizeof(image_path), kMaxPath, source, name)) return 0;
+  // A path too long to be joined is left empty: the note names the file alone.
+  if (!PathJoin(image_path, sizeof(image_path), kMaxPath, source, name)) {
+    NoteImageUnreadable(fallback, name);
+    return 0;
+  }
   if (!CellThumbnailPath(relative, sizeof(relative), position)) return 0;
-  if (!PathJoin(thumb_path, sizeof(thumb_path), kMaxPath, folder, relative)) return 0;
+  if (!PathJoin(thumb_path, sizeof(thumb_path), kMaxPath, folder, relative)) {
+    NoteThumbnailNotWritten(fallback, relative, ENAMETOOLONG);
+    return 0;
+  }
   PathToUrlSlashes(relative);
   if (ThumbnailFolderIsLink(thumb_path, fallback)) return 0;
 
@@ -131,26 +162,18 @@
     TBudgetHold hold(DecodeMemoryBudget(), decode_bytes + 2 * cell_bytes);
     if (options.decodes != nullptr) options.decodes->fetch_add(1, std::memory_order_relaxed);
     TMemBitmap cell;
-    if (streamed) {
-      bool unreadable = false;
-      if (StreamedReaderCell(image_path, kind, options, cell, &unreadable) != TStreamedCellResult::kMade) {
-        if (unreadable) NoteImageUnreadable(fallback, image_path);
-        return 0;
+    bool unreadable = false;
+    const TStreamedCellResult made =
+        streamed ? StreamedReaderCell(image_path, kind, options, cell, &unreadable)
+                 : LoadedImageCell(image_path, record->orientation, options, cell, &unreadable);
+    if (made != TStreamedCellResult::kMade) {
+      // An image of a single pixel's width or height is no failure: no note.
+      if (unreadable) {
+        NoteImageUnreadable(fallback, image_path);
+      } else if (made == TStreamedCellResult::kOutOfMemory) {
+        NoteThumbnailNotWritten(fallback, thumb_path, ENOMEM);
       }
-    } else {
-      TMemBitmap image;
-      LoadImageToBitmap(image_path, cell_width, cell_height, image, ThumbnailLoadFlags(options), nullptr);
-      // One pixel wide or high, or nothing decoded: the cell shows the full image.
-      if (image.pixels == nullptr) {
-        NoteImageUnreadable(fallback, image_path);
-        return 0;
-      }
-      if (image.width <= 1 || image.height <= 1 || image.header.biBitCount != 24) return 0;
-      // A JPEG taken sideways is turned as its EXIF orientation says.
-      if (!TurnImageUpright(image, record->orientation)) return 0;
-      // A cell too large for the pixel memory cap gets no thumbnail either.
-      if (!BitmapCreate(cell, cell_width, cell_height)) return 0;
-      FitImageIntoCell(cell, image, options);
+      return 0;
     }
 
     // A thumbnail that could not be written (its folder cannot be made, the
@@ -158,7 +181,10 @@
     // of a missing file.
     const bool encoded = JpegEncodeBitmap(cell, kThumbQuality, jpeg);
     BitmapFree(cell);
-    if (!encoded) return 0;
+    if (!encoded) {
+      NoteThumbnailNotWritten(fallback, thumb_path, 0, kNotEncodedReason);
+      return 0;
+    }
   }
   errno = 0;
   if (!MakeParentFolder(thumb_path)) {
